The unit tests check command building and reply reading separately, but nothing checks that a client operation joins the two correctly without a server. If SetNX read the wrong kind of reply, or a pipeline mixed up its results, these tests would still pass. Please cover the client's operations and both kinds of pipeline without a server: what each sends and what it returns. Include arguments that cannot be sent, backend failures that must keep their kind, and key counts summed over several slots in a cluster. The existing checks must stay.

The comment at the top of the file says what is covered: encoding arguments, building commands, reading replies and making cluster decisions. Hand-made replies go through the reply readers and UnwrapTx. Each of these is one half of an operation, and the comment mentions no test in which a client operation builds a command, hands it over and reads the answer.

That joint is where a mistake can hide. An operation has to pick the right builder and then the reader that matches the command it built. Both halves can be correct on their own while the operation pairs them wrongly. A live server would show the mistake, but this file is meant for the parts that need none.

The program already has a suitable seam. CommandClient is built over a Backend, whose Run takes the commands and a tx flag and returns one result per command. A test can therefore supply its own Backend and exercise the real client code, with no socket involved.

I considered adding more direct calls to the reply readers instead. That would be shorter, but it would repeat the present style and leave the pairing unchecked. Running a local fake server would go the other way: it would drag connections, pools and timing into tests that are about none of them. A small class in the test file is the middle course.

ScriptedBackend takes a list of results and gives them out in order, one per command. It copies each command into sent, because the spans and pointers passed to Run need not outlive the call. It also records the tx flag of each Run in runs, so a test can tell one exchange from several. If the script runs out, it answers with an error instead of reading past the end, so an unexpected extra command shows up as a plain failure.

The replies need two more helpers, for integers and for status lines. The transaction test currently builds exactly those by hand: it sets type and str on ok, copies it to make queued, and fills in type and integer on one. Once Int and StatusReply exist, those three values can come from them. The values stay the same: "OK", "QUEUED" and 1. I avoid calling the helper Status because that name is already the result type that Close returns.

SetNX is the most interesting operation, because it sends two different commands. With an expiry of 0ns it sends SETNX k v, which is answered with an integer. With 2s it sends SET k v EX 2 NX, which is answered with OK or nil. Under the present tests, reading the nil answer to the second form as a missing key would go unnoticed by any check of SetNX itself. With the new case, Nil() for 2s must give a successful false.

The way a false answer is checked matters here. If the test used value_or(false), an error would look like the right answer. I pass the opposite of the wanted value as the fallback, so for the nil case an error turns into true and the comparison fails. HSetNX gets the same treatment with Int(0), whose fallback is true.

The remaining single operations can share one script and one client. Each call is compared with its typed result, and at the end the whole sent list is compared with the expected commands. For example, HMGet on h with f and g gets an array of "a" and nil, and must return "a" followed by nullopt. Comparing the whole list also catches an operation that sends something extra.

For pipelines, four commands are queued and nothing may be sent before Exec. The script answers "v", nil, a WRONGTYPE error and 1. The results must land on the commands in that order, and the overall error must be the nil one, since it is the first error in the queue. The test runs for a plain and for a transaction pipeline. The only thing that differs at this level is the tx flag in runs, because wrapping in MULTI and EXEC is the backend's work.

A pipeline holding a document is a separate case. The interface promises that Exec then sends nothing and gives that error to every command, including the harmless GET queued before it. I check that sent stays empty and that both commands carry the same marshal message. A single Set with a document is checked too, in the failure test, where sent must still hold only the commands from before it.

Failures of the backend itself are different from server error replies, because they arrive as errors in place of a Reply. Callers tell a passed deadline from a cancelled context by kind, so the test checks the kind and leaves the text alone. Get, Del and SetNX are enough to cover different ways through the client: a text read, a key count and a boolean.

Clusters need one more case. When SplitsBySlot is true, keys for DEL and EXISTS must be divided so that each command stays within one slot, and the counts added up. With the keys {a}1, {b}1, {a}2 and {c}, the first DEL carries {a}1 and {a}2, followed by one DEL for {b}1 and one for {c}. Answers of 2, 1 and 1 must give 4. EXISTS over the same keys with 1, 0 and 1 must give 2, which shows that a zero in the middle does no harm.

I leave out cases the interface does not settle, such as an operation with no keys or what a split DEL returns when only one group fails. Pinning those would turn a guess into a rule. The new class needs memory and span from the standard library, and utility for std::move, so those headers are included directly. The opening comment also has to mention the scripted backend, since its summary would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Checks the parts of the Redis client that need no server: encoding arguments, building commands,
  * reading replies and making cluster decisions. Values become text as a command's Args are built,
  * so an unsupported kind fails the building itself. Replies made by small helpers go through the
- * reply readers and UnwrapTx, which keep nil, errors and data apart. The cluster tests cover key
- * slots, which errors and commands allow a second send, and when the pool of an absent node is
- * closed.
+ * reply readers and UnwrapTx, which keep nil, errors and data apart. The client's operations and
+ * pipelines run over a scripted backend, which records what they send and gives prepared answers.
+ * The cluster tests cover key slots, which errors and commands allow a second send, and when the
+ * pool of an absent node is closed.
  */
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,6 +192,53 @@
   return r;
 }
 
+Reply Int(int64_t i) {
+  Reply r;
+  r.type = Reply::Type::kInteger;
+  r.integer = i;
+  return r;
+}
+Reply StatusReply(std::string s) {
+  Reply r;
+  r.type = Reply::Type::kStatus;
+  r.str = std::move(s);
+  return r;
+}
+
+using Script = std::vector<Result<Reply>>;
+
+// Stands in for a node, or for a cluster when `splits` is set: keeps every command it is given and
+// answers with the script's results in order.
+class ScriptedBackend final : public Backend {
+ public:
+  explicit ScriptedBackend(Script script, bool splits = false) : script_(std::move(script)), splits_(splits) {}
+
+  std::vector<Result<Reply>> Run(const Context&, std::span<const Args* const> cmds, bool tx) override {
+    runs.push_back(tx);
+    std::vector<Result<Reply>> out;
+    for (const Args* a : cmds) {
+      sent.push_back(*a);
+      if (next_ < script_.size()) {
+        out.push_back(script_[next_++]);
+      } else {
+        out.push_back(errors::Fail("the script has no more replies"));
+      }
+    }
+    return out;
+  }
+  bool SplitsBySlot() const override { return splits_; }
+  Result<std::string> Ping(const Context&) override { return std::string("PONG"); }
+  Status Close() override { return errors::Ok(); }
+
+  std::vector<Args> sent;  // over all runs
+  std::vector<bool> runs;  // the tx flag of each run
+
+ private:
+  Script script_;
+  size_t next_ = 0;
+  bool splits_;
+};
+
 TEST(RedisReplies, AbsenceIsTheNilErrorAndNothingElse) {
   auto s = reply::String(Nil());
   ASSERT_FALSE(s.has_value());
@@ -216,14 +267,9 @@
 }
 
 TEST(RedisTransactions, UnwrapsExecOrAbort) {
-  Reply ok;
-  ok.type = Reply::Type::kStatus;
-  ok.str = "OK";
-  Reply queued = ok;
-  queued.str = "QUEUED";
-  Reply one;
-  one.type = Reply::Type::kInteger;
-  one.integer = 1;
+  const Reply ok = StatusReply("OK");
+  const Reply queued = StatusReply("QUEUED");
+  const Reply one = Int(1);
 
   // The replies are one OK for MULTI, one QUEUED for each of the 2 commands, then the EXEC array.
   // Its elements become the results, and a command that failed while running keeps its error in
@@ -238,6 +284,109 @@
   ASSERT_EQ(aborted.size(), 2u);
   EXPECT_EQ(aborted[0].str, "EXECABORT Transaction discarded");
   EXPECT_EQ(aborted[1].str, "MOVED 1 127.0.0.1:7000");
+}
+
+TEST(RedisClient, EachOperationSendsItsCommandAndReadsItsReply) {
+  auto backend = std::make_shared<ScriptedBackend>(
+      Script{Str("v"), Str("w"), Arr({Str("a"), Nil()}), Int(2), Int(1), StatusReply("OK"), Int(2), StatusReply("OK"),
+             Int(0), Arr({Str("f"), Str("1"), Str("g"), Str("2")}), Int(1)});
+  CommandClient client(backend);
+  const Context ctx = Context::Background();
+
+  // Each fallback differs from the wanted value, so an error can't pass for the answer.
+  EXPECT_EQ(client.Get(ctx, "k").value_or("failed"), "v");
+  EXPECT_EQ(client.HGet(ctx, "h", "f").value_or("failed"), "w");
+  EXPECT_EQ(client.HMGet(ctx, "h", {"f", "g"}).value_or(OptionalStrings{}), (OptionalStrings{"a", std::nullopt}));
+  EXPECT_EQ(client.Del(ctx, {"a", "b"}).value_or(-1), 2);
+  EXPECT_EQ(client.HDel(ctx, "h", {"f"}).value_or(-1), 1);
+  EXPECT_EQ(client.Set(ctx, "k", "v", 2s).value_or("failed"), "OK");
+  EXPECT_EQ(client.HSet(ctx, "h", {"a", 1, "b", true}).value_or(-1), 2);
+  EXPECT_TRUE(client.HMSet(ctx, "h", {"a", 1}).value_or(false));
+  EXPECT_FALSE(client.HSetNX(ctx, "h", "a", 2).value_or(true));
+  EXPECT_EQ(client.HGetAll(ctx, "h").value_or(StringMap{}), (StringMap{{"f", "1"}, {"g", "2"}}));
+  EXPECT_EQ(client.Exists(ctx, {"a", "b"}).value_or(-1), 1);
+
+  const std::vector<Args> want = {{"GET", "k"},
+                                  {"HGET", "h", "f"},
+                                  {"HMGET", "h", "f", "g"},
+                                  {"DEL", "a", "b"},
+                                  {"HDEL", "h", "f"},
+                                  {"SET", "k", "v", "EX", "2"},
+                                  {"HSET", "h", "a", "1", "b", "1"},
+                                  {"HMSET", "h", "a", "1"},
+                                  {"HSETNX", "h", "a", "2"},
+                                  {"HGETALL", "h"},
+                                  {"EXISTS", "a", "b"}};
+  EXPECT_EQ(backend->sent, want);
+}
+
+// SETNX answers 1 or 0, while SET with NX answers OK or nil; both become a plain true or false.
+TEST(RedisClient, SetNXReadsTheReplyOfTheCommandItSent) {
+  struct Case {
+    std::chrono::nanoseconds exp;
+    Reply reply;
+    Args sent;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {0ns, Int(1), {"SETNX", "k", "v"}, true},
+      {0ns, Int(0), {"SETNX", "k", "v"}, false},
+      {2s, StatusReply("OK"), {"SET", "k", "v", "EX", "2", "NX"}, true},
+      {2s, Nil(), {"SET", "k", "v", "EX", "2", "NX"}, false},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<ScriptedBackend>(Script{c.reply});
+    CommandClient client(backend);
+    EXPECT_EQ(client.SetNX(Context::Background(), "k", "v", c.exp).value_or(!c.want), c.want) << c.exp.count();
+    ASSERT_EQ(backend->sent.size(), 1u);
+    EXPECT_EQ(backend->sent[0], c.sent);
+  }
+}
+
+TEST(RedisClient, PipelinesSendOnceAndFillEachCommand) {
+  for (bool tx : {false, true}) {
+    auto backend = std::make_shared<ScriptedBackend>(Script{Str("v"), Nil(), Err("WRONGTYPE x"), Int(1)});
+    CommandClient client(backend);
+    auto pipe = tx ? client.TxPipeline() : client.Pipeline();
+    auto get = pipe->Get("k");
+    auto absent = pipe->HGet("h", "f");
+    auto wrong = pipe->HSet("k", {"f", 1});
+    auto del = pipe->Del({"k"});
+    EXPECT_EQ(pipe->Len(), 4u);
+    EXPECT_TRUE(backend->sent.empty());
+
+    auto done = pipe->Exec(Context::Background());
+    // One run for all four; wrapping them in MULTI and EXEC is left to the backend.
+    EXPECT_EQ(backend->runs, std::vector<bool>{tx});
+    EXPECT_EQ(backend->sent, (std::vector<Args>{{"GET", "k"}, {"HGET", "h", "f"}, {"HSET", "k", "f", "1"}, {"DEL", "k"}}));
+    EXPECT_EQ(done.Cmds.size(), 4u);
+    EXPECT_EQ(pipe->Len(), 0u);
+
+    EXPECT_EQ(get->Val(), "v");
+    ASSERT_TRUE(absent->Err().has_value());
+    EXPECT_TRUE(absent->Err()->Is(errors::Kind::kRedisNil));
+    ASSERT_TRUE(wrong->Err().has_value());
+    EXPECT_FALSE(wrong->Err()->Is(errors::Kind::kRedisNil));
+    EXPECT_EQ(del->Val(), 1);
+    // The first error in queue order is the absent field's.
+    ASSERT_FALSE(done.Err.has_value());
+    EXPECT_TRUE(done.Err.error().Is(errors::Kind::kRedisNil));
+  }
+}
+
+TEST(RedisClient, AnUnsendableArgumentStopsTheWholePipeline) {
+  auto backend = std::make_shared<ScriptedBackend>(Script{});
+  CommandClient client(backend);
+  auto pipe = client.Pipeline();
+  auto get = pipe->Get("k");
+  auto set = pipe->Set("k", Value(Document::object()), 0ns);
+  EXPECT_FALSE(pipe->Exec(Context::Background()).Err.has_value());
+  EXPECT_TRUE(backend->sent.empty());
+  const std::string want = "redis: can't marshal a document (unsupported argument type)";
+  ASSERT_TRUE(get->Err().has_value());
+  EXPECT_EQ(get->Err()->Message(), want);
+  ASSERT_TRUE(set->Err().has_value());
+  EXPECT_EQ(set->Err()->Message(), want);
 }
 
 TEST(RedisCluster, KeySlotsFollowHashTags) {
@@ -265,6 +414,19 @@
   EXPECT_EQ(groups[0], (std::vector<std::string>{"{a}1", "{a}2"}));
   EXPECT_EQ(groups[1], (std::vector<std::string>{"{b}1", "{b}2"}));
   EXPECT_EQ(groups[2], (std::vector<std::string>{"{c}"}));
+}
+
+// Over a cluster, DEL and EXISTS become one command per slot, and the caller gets the sum.
+TEST(RedisCluster, KeyCountsAreSummedOverSlots) {
+  auto backend =
+      std::make_shared<ScriptedBackend>(Script{Int(2), Int(1), Int(1), Int(1), Int(0), Int(1)}, /*splits=*/true);
+  CommandClient client(backend);
+  const std::vector<std::string> keys = {"{a}1", "{b}1", "{a}2", "{c}"};
+  EXPECT_EQ(client.Del(Context::Background(), keys).value_or(-1), 4);
+  EXPECT_EQ(client.Exists(Context::Background(), keys).value_or(-1), 2);
+  const std::vector<Args> want = {{"DEL", "{a}1", "{a}2"},    {"DEL", "{b}1"},    {"DEL", "{c}"},
+                                  {"EXISTS", "{a}1", "{a}2"}, {"EXISTS", "{b}1"}, {"EXISTS", "{c}"}};
+  EXPECT_EQ(backend->sent, want);
 }
 
 // Which failures may be sent again: replies refused for the cluster's state (never run), and commands
@@ -392,6 +554,30 @@
   EXPECT_FALSE(info.node_failed);
 }
 
+// A command that got no answer fails with the backend's own kind of error, so callers can tell a
+// passed deadline from a cancel.
+TEST(RedisClient, BackendFailuresKeepTheirKind) {
+  auto backend = std::make_shared<ScriptedBackend>(Script{errors::Fail(errors::DeadlineExceeded()),
+                                                          errors::Fail(errors::Canceled()),
+                                                          errors::Fail(errors::DeadlineExceeded())});
+  CommandClient client(backend);
+  const Context ctx = Context::Background();
+  auto get = client.Get(ctx, "k");
+  ASSERT_FALSE(get.has_value());
+  EXPECT_TRUE(get.error().Is(errors::Kind::kDeadlineExceeded));
+  auto del = client.Del(ctx, {"k"});
+  ASSERT_FALSE(del.has_value());
+  EXPECT_TRUE(del.error().Is(errors::Kind::kCanceled));
+  auto setnx = client.SetNX(ctx, "k", "v", 2s);
+  ASSERT_FALSE(setnx.has_value());
+  EXPECT_TRUE(setnx.error().Is(errors::Kind::kDeadlineExceeded));
+
+  // An argument that can't be encoded fails before the backend is given anything.
+  ASSERT_EQ(backend->sent.size(), 3u);
+  EXPECT_FALSE(client.Set(ctx, "k", Value(Document::object()), 0ns).has_value());
+  EXPECT_EQ(backend->sent.size(), 3u);
+}
+
 TEST(NewRedisDB, EmptyAddressesAreAConfigurationError) {
   config::Redis cfg;
   for (auto addrs : {std::optional<std::vector<std::string>>(), std::optional<std::vector<std::string>>({})}) {
